The read-ahead store treats the place for sockets that cannot be read ahead as one more full queue. That extra queue reserves `ahead_max` datagrams although at most one is ever received into it, and the code must tell it apart by its address. The bookkeeping of each queue also lies next to its large buffers, so looking for a socket's queue strides over them. Please restructure the storage so that a datagram read by itself has room for exactly one, and the queue bookkeeping is compact. What callers get from the `read_ahead` functions must stay the same.

The store has `sockets_max` real queues, which is four, plus a fifth element of `queues` that is a queue only by type. The comment on the array says that the last one serves further sockets, one datagram at a time. `read_ahead_take` enforces this by comparing `q` with `&queues[sockets_max]` and setting `wanted` to 1 when they are equal. As `got` can then be at most 1, the branch for `got > 1` never runs for that element, and nothing ever waits in it.

It nevertheless has the full `struct queue`, with 16 headers, 16 buffers, 16 datagrams and 16 control areas. `DNSPROXY_MESSAGE_SIZE` is 1600 and `control_size` is 256, so the 15 unused places reserve 27840 bytes for messages and control data alone, before headers and addresses are counted. Those pages are probably never touched, so this is mostly reserved address space. Still, the type claims a capacity that the logic forbids.

The second awkwardness is the layout. `fd`, `next` and `end` sit at the front of a structure that is far larger than they are, because the message buffers follow in the same object. `find_queue` reads only these small fields, but it steps from one large object to the next to reach them. `read_ahead_keeps` does the same while it compares `d` with the bounds of each `datagrams` array in turn. The few values that these functions need would fit into 64 bytes for four queues, if they lay together.

Both problems have the same cause: `struct queue` combines the state of a queue with the memory that the kernel writes into. I want to separate the two. `queue` keeps `fd`, `next`, `end` and `emptied_socket`, and `queues` has exactly `sockets_max` elements. The headers, buffers, datagrams and control areas become flat arrays indexed by slot. The queue at index i owns the `ahead_max` slots from `i * ahead_max` on, and one more slot at the end, `single_slot`, takes a datagram that is read by itself.

I considered keeping the nested structure and giving it a template parameter for its capacity, so that the fifth object could have a capacity of one. That would save the memory, but the two kinds would then have different types, `find_queue` could not return both, and the bookkeeping would still be spread out. Pointers from each queue to its buffers would also work, but they would need initialising, and they would store what simple arithmetic already gives. Flat arrays also suit `recvmmsg`, which only needs the headers of one call to be contiguous, and any run of slots is.

With slots, `next` and `end` become positions in the flat arrays instead of positions within one queue. Suppose a busy socket gets the queue at index 2, and one call returns three datagrams. Today this gives `next` 1 and `end` 3, both relative to that queue. With the new layout `first` is 32, `next` is 33 and `end` is 35. In both cases `waiting` grows by 2, and `emptied_socket` is true because three is fewer than the 16 that were requested. The caller receives the first of the three either way.

The fifth socket is the case that must not change in its results. Suppose datagrams of four other sockets wait, so no queue is empty. Today `find_queue` starts with `found` at `&queues[sockets_max]`, finds nothing better and returns it, and `read_ahead_take` asks for one datagram. In the new version `find_queue` starts with `nullptr`, which then means that the datagrams of other sockets wait in each queue, and `read_ahead_take` receives into `single_slot`, which is slot 64. The caller again gets one datagram, and `more_may_wait` is set in both versions.

A socket that is not busy also asks for one datagram today, but into whichever empty queue was found. I send this case to `single_slot` as well. Every receive of one datagram then takes the same path, and a queue is written only when a socket is really read ahead. The contract in the header promises a datagram only until the next call, unless `read_ahead_keeps` says otherwise, so sharing one slot among such reads is allowed.

The order of the steps in `read_ahead_take` matters in two places. `is_busy` must still be called on every call, also when a waiting datagram is handed out, because it records that the socket was served. For that reason I call it before any return. A queue of the socket that still holds datagrams must also be used before the kernel is asked, or datagrams would be delivered out of order.

Splitting the receive into `receive_single` and `receive_ahead` makes the rule for `more_may_wait` easier to see. At present the `else` branch ors in `wanted == 1`, which covers a single read whether it succeeds or fails, and leaves the flag alone when 16 were requested and at most one came. `receive_single` sets the flag unconditionally, and `receive_ahead` does not touch it. For a full batch, `emptied_socket` is false, and `take_waiting` sets the flag when the last datagram is taken, exactly as it does today.

When the receive fails, callers rely on `nullptr` with `errno` set. Both new paths return `nullptr` straight after the failed `recvmmsg` and make no other call in between, so `errno` survives. If `receive_ahead` gets exactly one datagram, `next` and `end` are equal, so the queue counts as empty and `waiting` grows by zero. Recording `fd` there is harmless, since `find_queue` looks at `fd` only in queues that are not empty.

`read_ahead_keeps` no longer needs a search. The position of `d` in `datagrams` is its slot, and dividing by `ahead_max` gives the queue: slot 34 belongs to the queue at index 2. Slot 64 would give index 4, which is past the end of `queues`, so `single_slot` must be excluded first. The answer for it is false, which matches the present result for the last element, because that one is always empty. I keep the early return for `waiting == 0`, so the common quiet case stays as it is.

The lazy `set_up` stays, but it now takes the first slot and a count. The check for a null `msg_iov` on the first slot remains sufficient, because each run of slots is always received into with the same start and either `ahead_max` or, for `single_slot`, a count of one; the call passes the same count to both. The remaining functions that loop over `queues` probably need no change, since they read only the bookkeeping fields, but I will check that none of them relies on the fifth element.

A test should read five busy sockets that each have several datagrams pending. It should check that four are read ahead, that the fifth yields one datagram per call in the right order, and that `read_ahead_suffices` is false after the fifth was served. It should also check that `read_ahead_keeps` is true for a datagram whose socket has more waiting, and false for one that was read by itself while others wait. A case for a queue other than the first is worth having, because only there do the slot numbers differ from the old positions.

@@ -7,19 +7,24 @@
 constexpr int sockets_max = 4;
 constexpr unsigned ahead_max = 16;
 constexpr size_t control_size = 256;
+constexpr unsigned single_slot = sockets_max * ahead_max; // for a datagram that is read by itself
+constexpr unsigned slots_max = single_slot + 1;
 
+// The one at index i owns the ahead_max slots from i * ahead_max on.
 struct queue {
     int fd;
-    unsigned next; // datagrams [next, end) wait
+    unsigned next; // the datagrams in slots [next, end) wait
     unsigned end;
     bool emptied_socket; // it had no more than these
-    mmsghdr headers[ahead_max];
-    iovec buffers[ahead_max];
-    dns_datagram datagrams[ahead_max];
-    alignas(cmsghdr) uint8_t controls[ahead_max][control_size];
 };
 
-queue queues[sockets_max + 1];  // the last one serves further sockets, one datagram at a time
+// By slot: those of the queues, then the single one.
+mmsghdr headers[slots_max];
+iovec buffers[slots_max];
+dns_datagram datagrams[slots_max];
+alignas(cmsghdr) uint8_t controls[slots_max][control_size];
+
+queue queues[sockets_max];      // of the sockets that are read ahead
 unsigned waiting;               // datagrams in all of them
 bool more_may_wait;             // in the kernel, at a socket that was served since the last wait
 uint32_t round = 2;             // of waits
@@ -30,11 +35,11 @@
     return q.next == q.end;
 }
 
-// That of the socket, else an empty one.
+// That of the socket, else an empty one; nullptr: the datagrams of other sockets wait in each.
 [[gnu::noinline]] queue *find_queue(int fd)
 {
-    queue *found = &queues[sockets_max];
-    for (queue *q = found; q-- > queues;) {
+    queue *found = nullptr;
+    for (queue *q = queues + sockets_max; q-- > queues;) {
         if (is_empty(*q))
             found = q;
         else if (q->fd == fd)
@@ -44,35 +49,35 @@
 }
 
 // What a receive changes in the header of its datagram.
-void make_ready(queue *q, unsigned at)
+void make_ready(unsigned slot)
 {
-    msghdr &header = q->headers[at].msg_hdr;
-    header.msg_namelen = sizeof q->datagrams[at].sender;
-    header.msg_controllen = sizeof q->controls[at];
+    msghdr &header = headers[slot].msg_hdr;
+    header.msg_namelen = sizeof datagrams[slot].sender;
+    header.msg_controllen = sizeof controls[slot];
 }
 
-// Before the first receive.
-[[gnu::cold, gnu::noinline]] void set_up(queue *q)
+// Before the first receive into these slots.
+[[gnu::cold, gnu::noinline]] void set_up(unsigned first, unsigned count)
 {
-    for (unsigned at = 0; at < ahead_max; at++) {
-        dns_datagram &d = q->datagrams[at];
-        q->buffers[at] = {.iov_base = d.message, .iov_len = sizeof d.message};
-        msghdr &header = q->headers[at].msg_hdr;
+    for (unsigned slot = first; slot < first + count; slot++) {
+        dns_datagram &d = datagrams[slot];
+        buffers[slot] = {.iov_base = d.message, .iov_len = sizeof d.message};
+        msghdr &header = headers[slot].msg_hdr;
         header.msg_name = &d.sender;
-        header.msg_iov = &q->buffers[at];
+        header.msg_iov = &buffers[slot];
         header.msg_iovlen = 1;
-        header.msg_control = q->controls[at];
-        make_ready(q, at);
+        header.msg_control = controls[slot];
+        make_ready(slot);
     }
 }
 
-dns_datagram *datagram_at(queue *q, unsigned at)
+dns_datagram *datagram_at(unsigned slot)
 {
-    const mmsghdr &header = q->headers[at];
-    dns_datagram *d = &q->datagrams[at];
+    const mmsghdr &header = headers[slot];
+    dns_datagram *d = &datagrams[slot];
     d->length = header.msg_len;
     d->control = CMSG_FIRSTHDR(&header.msg_hdr);
-    make_ready(q, at);
+    make_ready(slot);
     if (d->length < DNSPROXY_HEADER_SIZE) [[unlikely]]
         memset(d->message + d->length, 0, DNSPROXY_HEADER_SIZE - d->length);
     return d;
@@ -81,7 +86,7 @@
 [[gnu::noinline]] dns_datagram *take_waiting(queue *q)
 {
     waiting--;
-    dns_datagram *d = datagram_at(q, q->next++);
+    dns_datagram *d = datagram_at(q->next++);
     if (is_empty(*q))
         more_may_wait |= !q->emptied_socket;
     return d;
@@ -95,37 +100,53 @@
     return busy;
 }
 
+// As recvmmsg, into the slots from `first` on.
+int receive(int fd, unsigned first, unsigned count)
+{
+    if (headers[first].msg_hdr.msg_iov == nullptr)
+        set_up(first, count);
+    return recvmmsg(fd, &headers[first], count, MSG_DONTWAIT, nullptr);
+}
+
+// One datagram by itself; whether the socket has more stays unknown.
+dns_datagram *receive_single(int fd)
+{
+    more_may_wait = true;
+    return receive(fd, single_slot, 1) > 0 ? datagram_at(single_slot) : nullptr;
+}
+
+// The first of several datagrams; the later ones wait in the queue, which was empty.
+dns_datagram *receive_ahead(queue *q, int fd)
+{
+    const unsigned first = static_cast<unsigned>(q - queues) * ahead_max;
+    const int got = receive(fd, first, ahead_max);
+    if (got <= 0)
+        return nullptr;
+    q->fd = fd;
+    q->next = first + 1;
+    q->end = first + static_cast<unsigned>(got);
+    q->emptied_socket = q->end < first + ahead_max;
+    waiting += q->end - q->next;
+    return datagram_at(first);
+}
+
 } // namespace
 
 dns_datagram *read_ahead_take(int fd)
 {
     queue *q = waiting == 0 ? &queues[0] : find_queue(fd);
-    const unsigned wanted = is_busy(fd) && q != &queues[sockets_max] ? ahead_max : 1;
-    if (!is_empty(*q))
+    const bool busy = is_busy(fd);
+    if (q != nullptr && !is_empty(*q))
         return take_waiting(q);
-    if (q->headers[0].msg_hdr.msg_iov == nullptr)
-        set_up(q);
-    const int got = recvmmsg(fd, q->headers, wanted, MSG_DONTWAIT, nullptr);
-    if (got > 1) {
-        q->fd = fd;
-        q->next = 1;
-        q->end = static_cast<unsigned>(got);
-        q->emptied_socket = q->end < wanted;
-        waiting += q->end - 1;
-    } else {
-        more_may_wait |= wanted == 1;
-    }
-    return got > 0 ? datagram_at(q, 0) : nullptr;
+    return busy && q != nullptr ? receive_ahead(q, fd) : receive_single(fd);
 }
 
 bool read_ahead_keeps(const dns_datagram *d)
 {
     if (waiting == 0)
         return false;
-    const queue *q = queues;
-    while (d < q->datagrams || d >= q->datagrams + ahead_max)
-        q++;
-    return !is_empty(*q);
+    const unsigned slot = static_cast<unsigned>(d - datagrams);
+    return slot != single_slot && !is_empty(queues[slot / ahead_max]);
 }
 
 bool read_ahead_waits()
